When a remote caller is on and the chat message about a recognised phrase cannot be sent, the phrase never reaches the router, so a spoken stop does nothing. Observers have the same problem: one that throws keeps those after it from hearing the news, and one removed by another while they are being told is still called.

A phrase should be acted on even if telling the caller fails, with that failure still reported as a failed phrase. Observers still registered should be told despite another's exception. The first exception from observers or from continuing to listen should still come out of phrase handling.

The centre of the problem is the first `try` block in `recognised`. It holds two unrelated jobs: telling the remote caller what was heard, and calling `router_.actOn(text)`. If `tellsCaller()` or the sending of the message throws, control jumps to the `catch (...)` and `actOn` is never called. A broken chat connection therefore disables voice control for the person on the call, although the phrase itself was recognised correctly.

The bad case is easy to follow with values. Take a phrase that the router answers with `TVoiceAction::vaTerminate`, which is how it reports that the robot was stopped and listening ends, and a caller whose chat message throws. Today `action.kind` stays `vaNothing`, observers get `phraseFailed`, and `continueListening` is called with `vaNothing`, so the robot keeps moving and listening goes on. With the new lines `actOn` runs anyway, `action.kind` becomes `vaTerminate`, observers get `phraseActedOn` with that action, and `continueListening` receives the terminate kind. They then get `phraseFailed` with the chat error.

`tellObservers` has a related weakness. It walks a copy of `observers_`, which makes it safe for an observer to leave during its own call, but the loop calls whatever the copy holds. If observer A removes observer B while A is told, B is still called, and if A also destroyed B, that call goes through a dangling pointer. The observers are raw pointers and are not owned, so nothing else protects against this.

The same loop also stops at the first exception. With observers A, B and C, where A throws from `phraseActedOn`, B and C never learn that the command went out. The voice control window, the headless listener and the Skype interface all register as observers, so a failure in one of them can leave another showing stale information. With the new loop B and C are told, and A's exception is rethrown afterwards.

All of these are the same pattern: several steps that should not hinder each other, with an error that must not be lost. I put that pattern in a small local class, `TFirstError`. Its `run` executes a step and keeps the first exception, `error` gives access to it, and `rethrow` raises it if there is one. It sits in an unnamed namespace because only this file needs it and the class declaration of `TVoiceInput` can stay as it is.

The alternative is more nested `try` blocks in the style already used in `recognised`. That style calls `continueListening(action)` in three places, once per exit path, and separating the caller's message from the router would add a further path. Running the steps in sequence leaves a single call to `continueListening`, which makes the order easier to check.

The choice that needs the most care is where a chat error goes. I could rethrow it at the end, or swallow it. Today it reaches observers through `phraseFailed`, so I keep that channel. The consequence is that one phrase can now produce `phraseActedOn` followed by `phraseFailed`, which says that the command ran and that something about the phrase still went wrong. If both the message and `actOn` fail, `phraseFailed` is told once for each error, the chat error first, because that is the order in which they happened. Reporting only one of the two would hide the other.

The order relative to listening stays as it is for the existing cases. On success, `phraseActedOn` comes before `continueListening`. On failure, `continueListening` comes before `phraseFailed`, perhaps because an observer may take its time showing an error. The new sequence satisfies both: `phraseActedOn` if acting succeeded, then `continueListening`, then any `phraseFailed`. The caller also still gets its message before the phrase is acted on, since that step remains first.

There are two smaller differences on paths where continuing to listen itself fails. If `continueListening` throws after a failed phrase today, observers never receive `phraseFailed`; now they do, and the exception is rethrown afterwards. If an observer throws and `continueListening` then throws too, today the second exception replaces the first inside the `catch`. Now the first one, the observer's, comes out and later ones are dropped. Only one exception can leave the function, and the earliest is usually nearest to the cause.

For the observers who leave, the loop looks each pointer up in the live `observers_` just before calling it. That is a linear search per observer, which costs nothing noticeable for a handful of them. An observer added while others are being told is still not called in that round, because the walk uses the copy. One that is registered twice is still told twice, unless it removes itself during the first call; then both entries are gone and the second call does not happen, which is what removal should mean. I state this next to `removeObserver`, since that is where someone would look for it.

`tellObservers` is a shared template, so the new behaviour is not limited to phrases. Any notification sent through it, the thresholds one included, reaches the remaining observers before the first exception is raised. I see no reason to treat notifications differently: the caller of `tellObservers` still sees an exception, only after the loop has finished instead of in the middle of it.

Lifetimes in the new lambdas are simple. They run immediately inside `run`, so capturing `text`, `statistics`, `action` and `error` by reference is safe. `action` is assigned only when `actOn` returns, so a throwing `actOn` leaves the `vaNothing` kind and the phrase set at the top, as the existing comment says. I include `<exception>` directly because the file now uses `std::rethrow_exception` as well as `std::current_exception`.

Tests should pin down the caller case first: a remote caller whose message throws, a phrase the router understands, and the expectation of `phraseActedOn` followed by `phraseFailed` carrying the chat error. A terminate phrase under the same conditions should end listening. For observers, one test needs a first observer that throws and a second that must still be told, with the exception coming out at the end. Another needs a first observer that removes the second, which must then not be called. An ordinary phrase with a working caller should give one `phraseActedOn` and no `phraseFailed`, as it does today.

@@ -3,7 +3,8 @@
  * reaches recognised(), which may echo the text to a remote caller, has the router act on it,
  * tells the observers and then continues listening; speechHeard is forwarded to the router. The
  * thresholds are kept here and sent to the recognition engine on request. Observers are raw
- * pointers and are not owned.
+ * pointers and are not owned. A caller or an observer that cannot be told keeps neither the phrase
+ * from the router nor the news from the other observers.
  */
 #include "VoiceInput.h"
 
@@ -13,8 +14,38 @@
 #include "VoiceListener.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Runs steps that must not hinder each other: one that throws does not keep the next from running,
+// and the first exception is kept for afterwards.
+class TFirstError {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    // Null when no step threw.
+    const std::exception_ptr& error() const { return error_; }
+    void rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TVoiceInput::TVoiceInput(TQuillonSession& session, std::unique_ptr<TMicrophone> microphone,
                          TMicrophone::TShutdownStatus shuttingDown)
@@ -38,10 +69,15 @@
 }
 
 template <class Call> void TVoiceInput::tellObservers(Call call) {
-    // An observer may leave while it is told.
+    // An observer may leave, or make another one leave, while it is told; one that has left is not
+    // called. The first exception is rethrown once the others were told.
+    TFirstError telling;
     for (TVoiceInputObserver* observer : std::vector(observers_)) {
-        call(*observer);
+        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+            telling.run([&] { call(*observer); });
+        }
     }
+    telling.rethrow();
 }
 
 void TVoiceInput::setRemoteCaller(TRemoteCaller* caller) {
@@ -78,13 +114,16 @@
 }
 
 void TVoiceInput::removeObserver(TVoiceInputObserver* observer) {
+    // This holds at once, also while the observers are being told: see tellObservers.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void TVoiceInput::recognised(const std::string& text, const std::string& statistics) {
     TVoiceAction action;
     action.phrase = text;
-    try {
+    // A caller who cannot be told does not keep the phrase from being acted on.
+    TFirstError tellingCaller;
+    tellingCaller.run([&] {
         // The caller sees the text before it is acted on; for kDisplayCommandList it gets the
         // active phrases instead, joined with CRLF.
         if (remoteCaller_ != nullptr && remoteCaller_->tellsCaller()) {
@@ -92,25 +131,30 @@
                                                        ? implode(activePhrases_, CRLF)
                                                        : "RECOGNIZED TEXT: " + std::string(CRLF) + text);
         }
-        // If actOn throws, action keeps the kind vaNothing set above, so continueListening goes on
-        // to the next utterance.
-        action = router_.actOn(text);
-    } catch (...) {
-        // A phrase that could not be acted on does not end the run.
-        const std::exception_ptr error = std::current_exception();
-        continueListening(action);
-        tellObservers([&](TVoiceInputObserver& observer) { observer.phraseFailed(text, statistics, error); });
-        return;
+    });
+    // If actOn throws, action keeps the kind vaNothing set above, so continueListening goes on
+    // to the next utterance.
+    TFirstError acting;
+    acting.run([&] { action = router_.actOn(text); });
+
+    TFirstError reporting;
+    if (acting.error() == nullptr) {
+        reporting.run([&] {
+            tellObservers(
+                [&](TVoiceInputObserver& observer) { observer.phraseActedOn(text, statistics, action); });
+        });
     }
-    try {
-        tellObservers(
-            [&](TVoiceInputObserver& observer) { observer.phraseActedOn(text, statistics, action); });
-    } catch (...) {
-        // An observer's exception still lets listening continue before it is rethrown.
-        continueListening(action);
-        throw;
+    // An observer's exception still lets listening continue; failures are reported after that.
+    reporting.run([&] { continueListening(action); });
+    for (const std::exception_ptr& error : {tellingCaller.error(), acting.error()}) {
+        if (error != nullptr) {
+            reporting.run([&] {
+                tellObservers(
+                    [&](TVoiceInputObserver& observer) { observer.phraseFailed(text, statistics, error); });
+            });
+        }
     }
-    continueListening(action);
+    reporting.rethrow();
 }
 
 void TVoiceInput::continueListening(const TVoiceAction& action) {
